The line reader fuzz target hands its input to the reader through a file only, so a short input arrives in one large block. The places where a reader most easily goes wrong, such as a CR at the end of one block with its LF at the start of the next, are hardly exercised by the inputs that the fuzzer tries most. The target should also check each input against the reading rules when it arrives from memory in much smaller blocks, with the block length under the fuzzer's control. The checks on file input must stay as they are.

The target builds its bytes with Stretch, writes them to a memfd, and gives the descriptor to a FileByteSource. One TextLineReader reads that source to the end, and the pieces are compared with Model(bytes). This is a sound comparison, but it tests the reader under a single way of receiving the bytes. FileByteSource reads in blocks of kBlockSize, which is 128 * 1024 bytes, so any ordinary short input is one block, followed by the end of the input.

That matters because the reader treats the end of a block specially. ReadLine hands out a line in place only when its LF, or its CR and LF, stand inside the current block. Everything else goes to ReadPiece, which has to carry a partial line over to the next block. A mistake there shows only when a block ends at an awkward byte, and with blocks of this size the fuzzer needs a very long input, or a short one that Stretch repeats past the block size, to get even one such place.

TextLineReader takes any ByteSource, so the remedy fits in this target. I add a source, SplitByteSource, which serves the same string from memory in blocks of a given length, and I read every input twice: once through the file as today, and once through this source. Both results are compared with the same model, because where the blocks end must have no influence on the pieces.

I considered making Stretch repeat short inputs more often, but that only makes each run slower and still gives one block end for every 128 KiB. Replacing the file source would be worse, because the target would then no longer cover the source that reads real files. Keeping both reads costs a second pass over the input and loses no check.

The block length comes from the first byte of data, shifted right by three, which gives a step from 0 to 31. Stretch probably uses that byte as a control byte too, so existing corpus entries should keep their text. An input shorter than kMaxPieceLength gets blocks of 1 to 32 bytes. Length 1 puts a block end after each byte, and the other lengths mix lines that lie within a block with lines that cross one.

For longer inputs such tiny blocks would mean a great many allocations. A more interesting boundary also exists there, since only an input of at least kMaxPieceLength characters can fill a piece. These inputs get blocks of kMaxPieceLength - 16 + step bytes, so from 5103 to 5134. A full piece can then end just before, exactly at or just after the end of a block. In the exact case the reader has to look beyond the block to decide whether the piece also ends its line.

Take the text "a\r\nb" with a first byte of 0x08. At present the file source delivers these four bytes together, so ReadLine finds the CR and the LF side by side. With the new source the step is 1 and the block length is 2, so the blocks are "a\r" and "\nb". The CR is now the last byte of its block, the in-place path cannot take the line, and ReadPiece has to join the two blocks. The expected pieces are the same in both reads: "a" and "b", each ending its line.

Take also 6000 characters 'x' without a line feed and a first byte of 0x80. The file source delivers them in one block. The step is 16, so SplitByteSource delivers a block of 5119 bytes and then one of 881 bytes. The first piece is 5119 characters long and does not end its line, and the second has 881 characters and does. The first piece fills its block exactly, so the reader must not take the end of the block for the end of the input.

SplitByteSource also has to keep the promises of ByteSource. A block may be changed in place, so each one is a copy and the input string stays untouched. It is followed by kPadding bytes that may be read and written, and I fill them with line feeds, so that a reader that takes padding for content finds a false line end. Each block is an allocation of its own with exactly that much room, so a build with an address sanitizer can notice a read beyond the padding or through a pointer into a block that has been replaced.

At the end of the input Read returns an empty span, and it does so on every later call as well. I leave the last block allocated at that point. The interface would allow me to free it, but the purpose here is to vary where blocks end, and a file source probably leaves its buffer in place at the end too. An empty input gives an empty span on the first call, and BlockLength returns 1 when size is 0, so that data[0] is not read.

The loop over ReadLine and the checks after it should apply to both reads, so I move them into ReadAll, which takes a source and returns the pieces. Thus the limit on the piece length and the check that the end is final also hold for the split input. Filling the memfd becomes OpenInput, with its two failure messages unchanged. The model is computed once and used for both comparisons.

This target is itself the test, so what it pins down is that the pieces and their line ends match the model for both sources. The file comparison keeps its message, and the split comparison gets its own, so a crash tells whether the small blocks are to blame. I run the file comparison first, because a plain violation of the reading rules should be reported as such and not as a dependence on block ends.

@@ -1,14 +1,21 @@
 // The line reader against a plain model of the reading rules: whatever the bytes, the pieces,
-// their line ends and the end of input must come out as the model says.
+// their line ends and the end of input must come out as the model says, from a file as well as
+// from memory in blocks that end anywhere.
 
+#include "byte_source.h"
 #include "fuzz_input_file.h"
 #include "line_source.h"
 #include "text_line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,10 +86,50 @@
   return bytes;
 }
 
-}  // namespace
+// Hands out bytes from memory in blocks of one length, so that a block can end anywhere in a
+// line. Each block is an allocation of its own with no more room after it than kPadding, and is
+// freed when the next one is made: a sanitizer then sees a read beyond it or through a stale
+// pointer. The padding holds line feeds, which must never be taken for content.
+class SplitByteSource final : public geoplait::ByteSource {
+ public:
+  // bytes must outlive the source; block_length is at least 1.
+  SplitByteSource(const std::string& bytes, std::size_t block_length)
+      : bytes_(bytes), block_length_(block_length) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = Stretch(data, size);
+  std::span<char> Read() override {
+    if (pos_ == bytes_.size()) {
+      return {};
+    }
+    const std::size_t length = std::min(block_length_, bytes_.size() - pos_);
+    block_ = std::make_unique<char[]>(length + kPadding);
+    std::copy_n(bytes_.data() + pos_, length, block_.get());
+    std::fill_n(block_.get() + length, kPadding, '\n');
+    pos_ += length;
+    return {block_.get(), length};
+  }
+
+  int Error() const override { return 0; }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t block_length_;
+  std::size_t pos_ = 0;
+  std::unique_ptr<char[]> block_;
+};
+
+// The block length for SplitByteSource, chosen by the first byte. An input too short to fill a
+// piece gets blocks of a few bytes; a longer one gets blocks about as long as a full piece, so
+// that pieces end shortly before, at and after the end of a block.
+std::size_t BlockLength(const std::uint8_t* data, std::size_t size, std::size_t input_size) {
+  if (size == 0) {
+    return 1;
+  }
+  const std::size_t step = data[0] >> 3;
+  return input_size < geoplait::kMaxPieceLength ? 1 + step : geoplait::kMaxPieceLength - 16 + step;
+}
+
+// A descriptor of a file in memory that holds bytes, at its start.
+int OpenInput(const std::string& bytes) {
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
   if (fd < 0) {
     Fail("memfd_create");
@@ -91,7 +138,12 @@
       lseek(fd, 0, SEEK_SET) != 0) {
     Fail("cannot fill the input");
   }
-  geoplait::TextLineReader reader(std::make_unique<geoplait::FileByteSource>(fd));
+  return fd;
+}
+
+// All pieces of the source, with the checks that need no model.
+std::vector<Piece> ReadAll(std::unique_ptr<geoplait::ByteSource> source) {
+  geoplait::TextLineReader reader(std::move(source));
   std::vector<Piece> pieces;
   while (reader.ReadLine()) {
     if (reader.Line().size() > geoplait::kMaxPieceLength) {
@@ -102,8 +154,20 @@
   if (reader.Error() != 0 || !reader.Line().empty() || reader.ReadLine()) {
     Fail("the end of the input is not final");
   }
-  if (pieces != Model(bytes)) {
+  return pieces;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = Stretch(data, size);
+  const std::vector<Piece> expected = Model(bytes);
+  if (ReadAll(std::make_unique<geoplait::FileByteSource>(OpenInput(bytes))) != expected) {
     Fail("the pieces differ from the reading rules");
+  }
+  const std::size_t block_length = BlockLength(data, size, bytes.size());
+  if (ReadAll(std::make_unique<SplitByteSource>(bytes, block_length)) != expected) {
+    Fail("the pieces depend on where the blocks end");
   }
   return 0;
 }
